ParallelForBatch promises more than its tests check. The table of counts and batch sizes for it holds only positive batch sizes, although a size below 1 is documented to count as 1. Please cover sizes of zero and below there. Please also check that a range which fits into one batch arrives as a single call with the whole range, on the calling thread, and that an exception thrown inside a batch reaches the caller and leaves the next loop complete. Loops with per-batch state rely on these boundaries, so a regression should fail a test.

The batch table in the test fixture feeds ParallelForBatch with six pairs, from {100, 8} to {10, 1}, and every batch size in them is at least 1. The header says that values below 1 count as 1, and that rule is part of what a caller of the batch form may rely on. For a caller that receives begin and end the rule is directly visible, because it decides how wide each range is. The table therefore misses an input whose effect only the batch form exposes.

Adding {25, 0} and {25, -3} to the table is not enough, because the size checks compare with c.batch itself. Take {25, 0}: by the documented rule the loop delivers 25 ranges of one index each. The present check would then compare a size of 1 with 0 for the first 24 ranges, and for the last one it would expect 25 - 0 * 24 = 25. With {25, -3} the last range would be expected to hold 25 + 3 * 24 = 97 indices. The test would fail although the loop behaves correctly.

So the expectation needs the effective batch size, which is std::max(c.batch, 1). With it both new pairs expect a size of 1 for each full batch and 25 - 1 * 24 = 1 for the last. For the six existing pairs the maximum equals c.batch, so their expectations keep the same values. The call itself must still pass c.batch unchanged, since clamping the argument as well would hide the very rule under test. The <algorithm> header already serves the std::sort call, so std::max needs no new include.

I prefer extending this table to writing a separate test for small batch sizes. The sorting, the comparison of each begin with next and the final comparison with c.count apply to the new pairs exactly as they do to the old ones. A separate test would have to repeat all of that to be equally strict.

The second promise concerns a range that fits into one batch: it runs inline on the calling thread. For the batch form this should also mean exactly one call, and that call should carry the whole range. I want to record the ranges as well as the thread ids, because thread ids alone would not notice two calls on the same thread. With a batch size of 8 I choose counts of 8, 5 and 1. The count of 8 sits on the boundary, and the other two leave the batch partly filled. For 5 the recorded list must be the single pair (0, 5), and the set of threads must hold only the caller. Plain containers are enough here, because a single batch is the unit that one thread takes.

The third promise is that an exception thrown by the function is rethrown on the calling thread. I throw from the batch that contains index 537 in a loop of 1000 indices with a batch size of 10. The condition asks whether 537 lies in [begin, end) instead of comparing begin with 530. The exact cut is the business of the table test, and the exception check should not depend on it.

An exception also cancels the batches that have not started yet, and that cancellation must not carry over to a later loop. Right after the throwing loop I therefore run a second one of the same shape, which adds end - begin to an atomic counter, and I expect a total of 1000. I do not count how many batches still ran in the failed loop, because that depends on scheduling and any fixed number would make the test unreliable.

None of this needs a change outside the tests, because each expectation follows from the documented behaviour. Both template functions hand their work to the same detail::Run, so the batch form probably meets these expectations already. The checks are still worth having, since each template passes its own adapter function to Run, and a mistake in the batch adapter could go unnoticed by tests that only exercise the per-index form.

@@ -48,8 +48,11 @@
 }
 
 TEST_F(ParallelForTest, BatchesHoldExactlyTheBatchSizeAndTileTheRange) {
-    const Case cases[] = {{100, 8}, {101, 8}, {9, 8}, {64, 64}, {65, 64}, {10, 1}};
+    const Case cases[] = {{100, 8},  {101, 8}, {9, 8},  {64, 64},
+                          {65, 64}, {10, 1},  {25, 0}, {25, -3}};
     for (const Case& c : cases) {
+        // Sizes below 1 count as 1, so 25 by 0 and 25 by -3 both give 25 batches of one index.
+        const int batch = std::max(c.batch, 1);
         std::mutex m;
         std::vector<std::pair<int, int>> ranges;
         jobs::ParallelForBatch(c.count, c.batch, [&](int begin, int end) {
@@ -66,9 +69,9 @@
             // 12 = 5.
             const int size = ranges[k].second - ranges[k].first;
             if (k + 1 < ranges.size())
-                EXPECT_EQ(size, c.batch);
+                EXPECT_EQ(size, batch);
             else
-                EXPECT_EQ(size, c.count - c.batch * static_cast<int>(ranges.size() - 1));
+                EXPECT_EQ(size, c.count - batch * static_cast<int>(ranges.size() - 1));
             next = ranges[k].second;
         }
         EXPECT_EQ(next, c.count);
@@ -81,6 +84,23 @@
     // The set needs no lock: 8 indices with a batch size of 8 make one batch, run by one thread.
     jobs::ParallelFor(8, 8, [&](int) { threads.insert(std::this_thread::get_id()); });
     EXPECT_EQ(threads, std::set<std::thread::id>{caller});
+}
+
+TEST_F(ParallelForTest, OneBatchIsOneCallWithTheWholeRange) {
+    const auto caller = std::this_thread::get_id();
+    // 8 indices fill the batch exactly, 5 and 1 leave room in it.
+    for (const int count : {8, 5, 1}) {
+        // No lock here either: a single batch is run by one thread.
+        std::vector<std::pair<int, int>> ranges;
+        std::set<std::thread::id> threads;
+        jobs::ParallelForBatch(count, 8, [&](int begin, int end) {
+            ranges.emplace_back(begin, end);
+            threads.insert(std::this_thread::get_id());
+        });
+        const std::vector<std::pair<int, int>> whole = {{0, count}};
+        EXPECT_EQ(ranges, whole) << "count " << count;
+        EXPECT_EQ(threads, std::set<std::thread::id>{caller}) << "count " << count;
+    }
 }
 
 TEST_F(ParallelForTest, UsesSeveralThreadsUnlessCappedToOne) {
@@ -114,4 +134,18 @@
                  std::runtime_error);
 }
 
+TEST_F(ParallelForTest, AnExceptionFromABatchReachesTheCallerAndSparesTheNextLoop) {
+    // Only the batch that holds index 537 throws, wherever that batch begins.
+    EXPECT_THROW(jobs::ParallelForBatch(1000, 10,
+                                        [](int begin, int end) {
+                                            if (begin <= 537 && 537 < end)
+                                                throw std::runtime_error("bad batch");
+                                        }),
+                 std::runtime_error);
+    // The exception cancels batches of its own loop; the next loop must still run all of its own.
+    std::atomic<int> indices{0};
+    jobs::ParallelForBatch(1000, 10, [&](int begin, int end) { indices.fetch_add(end - begin); });
+    EXPECT_EQ(indices.load(), 1000);
+}
+
 } // namespace
